Two tests of a parent's child slot repeat the same five-statement setup of a started, active child that counts its release, and each leaves a moved-from handle and a raw pointer in scope. State that setup once, so each test shows only what it checks. All checks must stay.

TheChildIsStoppedAndReleasedWhenReplacedAndAtStop and ReleasingAnUnfinishedOrderWarnsAndStillStopsItsChild both need a parent whose child has already run one step. Each test builds the child with Scripted({0}, true), points its released field at a local counter and saves the raw pointer, because the handle is about to be moved into SetChild. It then updates the child through that pointer. The pointer is called first in one test and kept in the other, which hides that the setup is the same. The empty child handle also stays in scope for the rest of each test.

I put these steps into one small function, GiveRunningChild, which takes the parent and the counter by reference. Once SetChild has run, the parent's GetChild returns the same order, so the update can go through the parent and the extra raw pointer is not needed. The parent's own construction and its first Update stay in the tests, because the parents differ: Scripted({0}) in the first test and Scripted({0}, true) in the second. Moving the setup into the fixture would offer it to every SingleOrder test, although it only concerns the child slot, so a free function beside these two tests fits better.

Lifetimes need care. The counter must outlive the child, and in the second test released is still declared outside the inner block, so it is valid when the parent's destructor releases the child. The handle is still moved, so the slot holds the only reference once the function returns. In the second test the child is now created after the parent's first Update instead of before the parent exists. That should not matter, since the two orders are unrelated until SetChild.

In the first test, released is 0 after the child's update and 1 once Scripted({0}) replaces the child, both with the present lines and with the new ones. In the second test, released is likewise 1 after the block closes. The existing expectations already pin this down, so no new test is needed.

@@ -133,15 +133,19 @@
   order->Stop();
 }
 
+// Gives the parent a started, active child that counts its release.
+void GiveRunningChild(eScriptedStep& parent, int& released) {
+  tRef<eScriptedStep> child = Scripted({0}, true);
+  child->released = &released;
+  parent.SetChild(std::move(child));
+  parent.GetChild()->Update();
+}
+
 TEST_F(SingleOrder, TheChildIsStoppedAndReleasedWhenReplacedAndAtStop) {
   int released = 0;
   const tRef<eScriptedStep> parent = Scripted({0});
   parent->Update();
-  tRef<eScriptedStep> child = Scripted({0}, true);
-  child->released = &released;
-  eScriptedStep* first = child.Get();
-  parent->SetChild(std::move(child));
-  first->Update();
+  GiveRunningChild(*parent, released);
   parent->SetChild(Scripted({0}));
   EXPECT_EQ(released, 1);
   parent->Stop();
@@ -153,14 +157,10 @@
 TEST_F(SingleOrder, ReleasingAnUnfinishedOrderWarnsAndStillStopsItsChild) {
   destructorWarningsExpected_ = true;
   int released = 0;
-  tRef<eScriptedStep> child = Scripted({0}, true);
-  child->released = &released;
-  eScriptedStep* kept = child.Get();
   {
     const tRef<eScriptedStep> parent = Scripted({0}, true);
     parent->Update();
-    parent->SetChild(std::move(child));
-    kept->Update();
+    GiveRunningChild(*parent, released);
   }
   EXPECT_EQ(released, 1);
   EXPECT_EQ(warnings_.Count("Destructor called for unfinished order"), 1u);
